tarnix-gadget has to be started after its sensor has been plugged into the bus folder. It looks for the sensor once at startup and cannot be told to wait for one that arrives later, so test scripts must get the order right themselves. Please add a `--wait` option, usable with or without `--serial S` and in either order, that holds the program until the sensor is plugged in and then plays it as usual. SIGINT or SIGTERM during the wait should end the program cleanly with status 0. Without `--wait`, accepted arguments and refusals stay as they are, and the usage text should describe the option.

At present `main` builds the `SensorStore`, passes the result of `SerialArgument` to `ChooseSerial`, and goes on to `SensorGadget::Run` with whatever serial comes back. That lookup happens exactly once. If the sensor is not in the bus folder at that moment, the program has no second chance: `ChooseSerial` probably throws a `SimError`, and the catch block in `main` prints it. A script that starts the gadget alongside `tarnix-sim plug` therefore depends on which of the two finishes first.

The argument handling has no room for an option either. `SerialArgument` accepts no words at all, or exactly two words of which the first is `--serial`. Given `--wait` alone it sees one word and throws "unexpected arguments" followed by the usage text, and given `--serial A1 --wait` it sees three words and does the same. It also returns only an optional serial, so a second setting has nowhere to go. I replace it with `ParseOptions`, which walks the words and fills a small `Options` struct holding the serial and a `wait` flag.

The new loop must not accept anything by accident that is refused today. `--serial` as the last word still fails, because the loop requires a word after it. `--serial A1 --serial B2` is four words and is refused now; it stays refused, because the second `--serial` finds `options.serial` already set and falls through to the throw. I treat a repeated `--wait` the same way. The word after `--serial` is taken as the serial whatever it looks like, as it is today, so `--serial --wait` still names a sensor called `--wait`. That looks odd, but a valid serial may contain hyphens, so reading it differently would change the meaning of an accepted command line.

For the wait itself I add `WaitForSensor`, which runs before `ChooseSerial` and leaves that function alone. The alternative is to retry `ChooseSerial` and swallow its `SimError` until it succeeds, but a `SimError` does not say whether the sensor is merely absent or the request can never be met. Retrying would turn a bad serial, or a bus with several sensors and no `--serial`, into an endless silent wait. A separate function can ask the store the narrow question of whether the sensor is there, and `ChooseSerial` then remains the only place that decides and words the refusals.

The condition depends on whether a serial was given. With one, the loop polls `store.Exists` for that serial, so other sensors arriving on the bus do not end the wait. Without one, it polls `store.Serials()` until the list is not empty. If two sensors are already plugged in, the wait ends at once and `ChooseSerial` deals with the ambiguity as it does for a run without `--wait`. A malformed serial such as `a b` can never be plugged in, so `WaitForSensor` checks it with `IsValidSerial` first and returns immediately, leaving the refusal to `ChooseSerial`.

The signal handlers have to move. They are currently installed only after the serial has been chosen, so a SIGINT during a wait at the present position would kill the process by default action instead of setting `stopRequested`. I install them right after the arguments are parsed, and the comment about their timing changes to match. When `WaitForSensor` returns because of a signal, `main` returns 0 before it chooses a serial, so an interrupted wait does not end in an error about a missing sensor.

Installing the handlers earlier also affects runs without `--wait`, though only slightly. A signal that lands during the short lookup now sets the flag, and `Run` receives `stopRequested` already true instead of the process dying on the spot. `Run` is documented to last until the sensor is unplugged or the flag is set, so it should set up the kernel side and take it down again straight away. I accept that rather than install the handlers in two different places.

I poll every 200 ms with `sleep_for` rather than watch the folder with inotify. The folder may not exist yet when the wait starts, which makes a watch awkward, and a fifth of a second is short enough both for a script and for someone pressing Ctrl-C. One thing still has to be checked: `Exists` and `Serials` go by the sensor file, readable or not, so `tarnix-sim plug` should put that file in place complete, and preferably after the flash image.

Tests should pin down the argument combinations first: both orders of `--wait` and `--serial A1` are accepted, while a trailing `--serial` and either option given twice are refused with the usage text. On an empty bus folder, `--wait` should still be running after a second and should exit with status 0 on SIGTERM. Starting with `--wait --serial A1` and plugging in `B2` should leave it waiting, and plugging in `A1` should let it proceed. A malformed serial with `--wait` should fail promptly instead of hanging.

@@ -1,10 +1,12 @@
 // tarnix-gadget: plays a virtual sensor of a simulated bus folder as a USB device on the kernel's USB
 // device controller (see SensorGadget).
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/bus/SensorStore.h"
@@ -15,27 +17,37 @@
 
 // Printed for --help or -h, and appended to the argument error.
 constexpr const char* kUsage =
-    "usage: tarnix-gadget [--serial S]\n"
+    "usage: tarnix-gadget [--serial S] [--wait]\n"
     "Plays the virtual sensor S of the bus in $TARNIX_SIM_DIR (made with tarnix-sim plug; S may be left out\n"
     "when the bus holds one sensor) as a USB device on the first USB device controller, until it is\n"
-    "unplugged or the program is stopped (SIGINT, SIGTERM). Needs root, configfs and FunctionFS.\n";
+    "unplugged or the program is stopped (SIGINT, SIGTERM). Needs root, configfs and FunctionFS.\n"
+    "With --wait, a sensor that is not on the bus yet is waited for until it is plugged in.\n";
 
-// Set by the signal handler and checked by the polling loops in Run and Serve.
+// Set by the signal handler and checked by the polling loops in Run, Serve and WaitForSensor.
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int) { stopRequested = true; }
 
-// The serial the arguments name ("--serial S", or nothing); SimError for anything else.
-std::optional<std::string> SerialArgument(const std::vector<std::string>& words)
+struct Options {
+    std::optional<std::string> serial;
+    bool wait = false;  // for a sensor that is not on the bus yet
+};
+
+// The options the arguments give, each at most once and in any order; SimError for anything else.
+Options ParseOptions(const std::vector<std::string>& words)
 {
-    if (words.empty()) {
-        return std::nullopt;
+    Options options;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--wait" && !options.wait) {
+            options.wait = true;
+        } else if (*word == "--serial" && !options.serial && word + 1 != words.end()) {
+            // The next word is the serial whatever it looks like: a serial may begin with '-'.
+            options.serial = *++word;
+        } else {
+            throw tarnix::sim::SimError(std::string("unexpected arguments\n") + kUsage);
+        }
     }
-    // Exactly two words are accepted; "--serial" alone or with extra words is an error.
-    if (words.size() == 2 && words[0] == "--serial") {
-        return words[1];
-    }
-    throw tarnix::sim::SimError(std::string("unexpected arguments\n") + kUsage);
+    return options;
 }
 
 std::string ChooseSerial(const tarnix::sim::SensorStore& store, const std::optional<std::string>& serial)
@@ -57,6 +69,18 @@
     return serials.front();
 }
 
+// Returns when the sensor to play is on the bus (the one named, else any) or a signal asks to stop.
+// A malformed serial can never be plugged in, so it is not waited for: ChooseSerial refuses it.
+void WaitForSensor(const tarnix::sim::SensorStore& store, const std::optional<std::string>& serial)
+{
+    if (serial && !tarnix::sim::SensorState::IsValidSerial(*serial)) {
+        return;
+    }
+    while (!stopRequested && !(serial ? store.Exists(*serial) : !store.Serials().empty())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +93,20 @@
     }
     try {
         const tarnix::sim::SensorStore store;
-        const std::string serial = ChooseSerial(store, SerialArgument(words));
-        // Handlers are installed only once a serial is chosen. sa_flags stays 0, so without
+        const Options options = ParseOptions(words);
+        // Handlers are installed before the wait, so that a signal ends it. sa_flags stays 0, so without
         // SA_RESTART an interrupted blocking call fails with EINTR instead of resuming.
         struct sigaction action {};
         action.sa_handler = RequestStop;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        if (options.wait) {
+            WaitForSensor(store, options.serial);
+            if (stopRequested) {
+                return 0;
+            }
+        }
+        const std::string serial = ChooseSerial(store, options.serial);
         tarnix::sim::SensorGadget(store, serial, std::cerr).Run(stopRequested);
     } catch (const std::exception& error) {
         // Any exception from choosing the serial or from Run ends the program with status 1.
